When patient names are asked for, gaFotoDe builds the whole JSON tree of every patient record just to read "nome", while the appointments beside it are read without building anything. The caller holds the data lock during that copy, so in a clinic with long patient records other work waits on trees that are thrown away at once. Patient names should be read the way appointments are, without building the record. The resulting copy must stay as it is today, for both names and appointments, including records that are damaged, have no name or hold a wrongly typed one.

The present patient loop in gaFotoDe calls jsonDecodificar on each record, checks that the result is an object, and reads one member with membro. Everything else in the record becomes maps, vectors and strings that are destroyed at the end of the iteration. The appointment path already avoids this with Leitor, a SAX handler that keeps the fields it wants and lets the rest go by.

The cost matters because of where it is paid. gaFotoDe runs with the data lock held by its caller, and patients are probably among the largest records in the store, since anything kept about a person can sit there. The lock is therefore held longer in proportion to data that the calendar never uses.

Leitor cannot read a patient today because two jobs are fused in it. One is walking: tracking nivel, remembering which key is pending in campo, and ignoring whatever lies deeper. The other is knowing appointments: the nomes table, the exatos bits, the destino array and the special index 8 for "dur". That knowledge appears in key, in abrir and in valor, so a second kind of record has no place to plug in.

I split along that line. Leitor keeps the walking and asks two virtual functions for the rest: campoDe says which field a top-level key names, or -1, and guardar takes the value. LeitorAppt holds the appointment rules, and LeitorNome holds the single patient field. The simple calls such as null, boolean and string still go through valor with the same three arguments, so they need no change.

The simplest alternative is a second, independent handler just for "nome". It would repeat the depth counting and the rule that a root must be an object, and those are the parts that are easy to get subtly wrong twice. Another is a parser callback that discards unwanted keys while still producing a small tree. That works, but it leaves two different ways of reading records side by side, and the streaming one is already here.

A third option is to add "nome" to the existing table and reuse the appointment rules as they are. That would change results. Appointment keys match in any letter case, while membro looks up the exact name, so a record with only "Nome" would start to yield a name. LeitorNome therefore compares with "nome" exactly.

Wrong types also differ between the two. In an appointment, a number in a text field fails the record at once. For a patient, the tree keeps the last of several equal keys, so the verdict depends on the final "nome" and not on the first bad one. LeitorNome never stops early for this reason. It holds an optional text that each occurrence overwrites: a string stores itself, a null stores an empty text, and any other value clears the optional.

The starting value of that optional matters as well. With membro, an absent member counts as success and leaves the text empty, so today a patient without "nome" still gets an entry with an empty name. Starting from an empty text instead of from nothing keeps that entry. A null gives the same empty entry, as it does now.

Take the record {"nome":"Ana","notas":[{"t":"x"},{"t":"y"}]}. Today it becomes an object holding an array of two more objects, and then "Ana" is copied out. With the new reader, "nome" goes to guardar, and "notas" gives -1, so the array raises nivel to 2 and its contents pass without being stored. The entry is "Ana" in both cases. For {"nome":7}, membro returns false today and no entry is made; under the new code the optional is empty and again no entry is made.

On the appointment side the nested case needs care, because abrir handles it by itself today. An array under "dur" sets a.Dur to "{}", and an object under "prof" fails the record. In the new form abrir passes "{}" through valor as a value that is neither text nor null. For {"dur":[30]} guardar stores "{}", as before. For {"prof":{"id":"pr1"}} it returns false, and valor turns that into falhar, so decodificar still gives nothing.

Routing nested values through valor is safe at greater depth too. When nivel is above 1, valor returns true without touching campo, so abrir only counts the level. At nivel 1 with no pending field the result is the same. The field is still consumed by the exchange before guardar runs, so one key cannot fill two values. The aninhado member of the present class takes no part in any of these functions, and I do not carry it over.

Malformed text keeps its meaning. A parse error sets ruim and ends the reading, and the patient loop requires both a successful parse and ruim unset before it looks at the name, so a record that breaks after a valid "nome" yields no entry. A root that is an array or a plain value fails through falhar, which matches the present is_object test. I am assuming that jsonDecodificar accepts the same texts as the strict SAX parse; both probably rest on the same parser, but its definition still has to be checked.

Callers should see no difference except less work. The signatures and the contents of gaFoto stay the same, and gaFotoDe with names is already exercised by tests for the desired events and for the service items. The comment at the top of the file says that only appointments are streamed, so it has to mention patients too.

Tests should pin the cases where the two record kinds part ways. For patients these are a missing "nome", a null, a number, an object, a key written "Nome", a number followed by a second "nome" holding a string, and a record cut off after the name. For appointments they are "Date", "date" and "DATE" together, an array under "dur", a null under a text field, and an object under "prof". Each should give the same gaFoto as the present code, which makes it easy to write the expectations before the split.

@@ -2,7 +2,7 @@
  * Copies the agenda fields out of the loaded collections and works out from that copy which events
  * one professional's calendar must hold. gaFotografar takes the data lock, loads and calls
  * gaFotoDe, whose copy shares nothing with the collections, so gaDesejado can filter, pick the
- * owner and write titles and times with no lock held. Appointments are read by a streaming reader,
+ * owner and write titles and times with no lock held. Appointments and patients are read as streams,
  * while the few configuration records are built as JSON. Local dates and hours become RFC 3339
  * through a cache of days, which spares most time zone lookups. gaEvento turns a resulting item
  * into the body that is sent.
@@ -24,16 +24,12 @@
 #include "calendar/gagenda.hpp"
 
 namespace {
-// Reads one record without building it: the top-level keys are matched to the fields without regard
-// to case (an exact match wins), "dur" is kept as JSON text, and a text field holding a value of
-// another JSON type fails the whole record.
+// Walks one record without building it: a derived reader says which top-level keys it wants and
+// takes their values, and everything else is passed over. A record that is no object fails.
 class Leitor : public nlohmann::json_sax<json> {
  public:
-  gaAppt a;
   bool ruim = false;
 
-  // A null leaves a text field as it was, but "dur" becomes the text "null", which gaDur reads as
-  // 60.
   bool null() override { return valor("null", false, true); }
   bool boolean(bool v) override { return valor(v ? "true" : "false", false, false); }
   bool number_integer(number_integer_t v) override { return valor(std::to_string(v), false, false); }
@@ -45,20 +41,9 @@
   bool end_object() override { return fechar(); }
   bool start_array(std::size_t) override { return abrir(false); }
   bool end_array() override { return fechar(); }
-  // Picks the field that the next value belongs to; campo stays -1 for a key to be ignored. With
-  // "Date", "date" and "DATE" in that order, the exact "date" replaces the first value and "DATE"
-  // is skipped, because the bit in exatos is already set.
+  // Picks the field that the next value belongs to.
   bool key(string_t& k) override {
-    if (nivel != 1) return true;
-    campo = -1;
-    for (int i = 0; i < int(std::size(nomes)); ++i) {
-      if (k.size() != nomes[i].size() || !iguaisSemCaixa(k, nomes[i])) continue;
-      const bool exato = k == nomes[i];
-      if (!exato && (exatos >> i & 1)) break;
-      if (exato) exatos |= 1u << i;
-      campo = i;
-      break;
-    }
+    if (nivel == 1) campo = campoDe(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -66,32 +51,25 @@
     return false;
   }
 
+ protected:
+  // The index of the field that the top-level key k names, -1 for a key to be ignored.
+  virtual int campoDe(const std::string& k) = 0;
+  // Takes the value of field i: a string as it is, another value as JSON text, and any object or
+  // array as "{}". False fails the record.
+  virtual bool guardar(int i, const std::string& texto, bool eTexto, bool nulo) = 0;
+
  private:
-  static constexpr std::string_view nomes[] = {"date", "time", "status", "tipo", "prof",
-                                               "pid",  "proc", "titulo", "dur"};
   int nivel = 0, campo = -1;
-  unsigned exatos = 0;
-  bool aninhado = false;  // an object or array as the value of a field
-
-  // The order must match nomes, since both are indexed by campo; index 8 is "dur", which abrir and
-  // valor treat apart.
-  std::string* destino(int i) {
-    std::string* d[] = {&a.Date, &a.Time, &a.Status, &a.Tipo, &a.Prof, &a.Pid, &a.Proc, &a.Titulo, &a.Dur};
-    return d[i];
-  }
+
   // The outermost object takes nivel from 0 to 1, the only depth at which keys and values count.
-  // Anything opened deeper is walked through and ignored, except that it fails the record when it
-  // is the value of a text field.
+  // Anything opened deeper is walked through and ignored, once guardar was told of it when it is
+  // the value of a field.
   bool abrir(bool objeto) {
     if (nivel == 0) {
       ++nivel;
       return objeto || falhar();
     }
-    if (nivel == 1 && campo >= 0) {
-      if (campo != 8) return falhar();
-      a.Dur = "{}";  // no number
-      campo = -1;
-    }
+    if (!valor("{}", false, false)) return false;
     ++nivel;
     return true;
   }
@@ -107,14 +85,64 @@
     if (nivel == 0) return falhar();  // the record is not an object
     if (nivel != 1 || campo < 0) return true;
     // The field is used up here, so one key can never fill two values.
-    int i = std::exchange(campo, -1);
+    return guardar(std::exchange(campo, -1), texto, eTexto, nulo) || falhar();
+  }
+};
+
+// Reads an appointment: keys are matched to the fields without regard to case (an exact match
+// wins), "dur" is kept as JSON text, and a text field holding a value of another JSON type fails
+// the whole record.
+class LeitorAppt : public Leitor {
+ public:
+  gaAppt a;
+
+ private:
+  static constexpr std::string_view nomes[] = {"date", "time", "status", "tipo", "prof",
+                                               "pid",  "proc", "titulo", "dur"};
+  unsigned exatos = 0;
+
+  // With "Date", "date" and "DATE" in that order, the exact "date" replaces the first value and
+  // "DATE" is skipped, because the bit in exatos is already set.
+  int campoDe(const std::string& k) override {
+    for (int i = 0; i < int(std::size(nomes)); ++i) {
+      if (k.size() != nomes[i].size() || !iguaisSemCaixa(k, nomes[i])) continue;
+      const bool exato = k == nomes[i];
+      if (!exato && (exatos >> i & 1)) return -1;
+      if (exato) exatos |= 1u << i;
+      return i;
+    }
+    return -1;
+  }
+  // A null leaves a text field as it was, but "dur" becomes the text "null", which gaDur reads as
+  // 60.
+  bool guardar(int i, const std::string& texto, bool eTexto, bool nulo) override {
     if (i == 8) {
       a.Dur = eTexto ? "\"" + texto + "\"" : texto;
       return true;
     }
-    if (nulo) return true;
-    if (!eTexto) return falhar();
-    *destino(i) = texto;
+    if (!eTexto) return nulo;
+    // The order must match nomes, since both are indexed by i; index 8, "dur", is done above.
+    std::string* d[] = {&a.Date, &a.Time, &a.Status, &a.Tipo, &a.Prof, &a.Pid, &a.Proc, &a.Titulo};
+    *d[i] = texto;
+    return true;
+  }
+};
+
+// Reads a patient's "nome", in that letter case only. The last of repeated keys counts, so a wrong
+// type does not end the reading. An absent or null name is empty; one of another type is no value.
+class LeitorNome : public Leitor {
+ public:
+  std::optional<std::string> nome = "";
+
+ private:
+  int campoDe(const std::string& k) override { return k == "nome" ? 0 : -1; }
+  bool guardar(int, const std::string& texto, bool eTexto, bool nulo) override {
+    if (eTexto)
+      nome = texto;
+    else if (nulo)
+      nome = "";
+    else
+      nome = std::nullopt;
     return true;
   }
 };
@@ -122,7 +150,7 @@
 // No value for malformed JSON, for a record that is no object and for a wrongly typed text field;
 // nothing half read gets out.
 std::optional<gaAppt> decodificar(const std::string& texto) {
-  Leitor l;
+  LeitorAppt l;
   if (!json::sax_parse(texto, &l) || l.ruim) return std::nullopt;
   return std::move(l.a);
 }
@@ -292,9 +320,8 @@
   if (comNomes)
     if (auto c = dados.find("patients"); c != dados.end())
       for (const auto& [id, texto] : c->second) {
-        auto v = jsonDecodificar(texto);
-        std::string nome;
-        if (v && v->is_object() && membro(*v, "nome", nome)) f.nomes[id] = nome;
+        LeitorNome l;
+        if (json::sax_parse(texto, &l) && !l.ruim && l.nome) f.nomes[id] = std::move(*l.nome);
       }
   return f;
 }
